The scene-change test in the camera count tests checks that the change counter moves at each step, but not that the camera count is right there. A wrong count after hiding or disabling could go unnoticed. Verify the count before the first step and after every step.

The table in this test pairs a name with an action, and the loop over it only asserts that `world.SceneChanges()` differs from `before` once the action has run. The comment above the table mentions a final 2, but nothing in the loop compares the camera count itself. The comment about what is worked out from shown objects says that the camera count is kept while the change count stands still. A moving counter is therefore only half of the promise: the number read after the move also has to be the new one.

Take the "hidden" entry. The child's camera is the only one at that point, so the count is 1 before `root.SetActive(false)` and should be 0 after it. If `engine::Camera::EnabledCount(world)` still answered 1 there, the present loop would pass, because it only looks at `SceneChanges()`. With an expected count in the entry, the same wrong answer fails at once, and `SCOPED_TRACE(name)` names the step. "disabled" works the same way, with 0 expected. A check at the end alone cannot catch either case, because "shown" and "enabled" undo them.

I put the expected count in the table, next to the action that produces it, because the entries build on each other and the number only makes sense in that order. Separate tests per action would repeat the setup and lose the sequence. The values are 0, 1, 0, 1 for the first four entries. "moved" and "made" leave 1, "attached" gives 2, and "removed" keeps 2 because the child has already left `root`. The steps that leave the count alone are worth pinning too, since a camera could be lost or counted twice there.

I also read the count once before the loop and expect 1, so that any value kept from an earlier read exists before the first change. Each later read happens after the `SceneChanges()` comparison, and `before` is taken afresh in every iteration, so the existing check keeps its meaning. `EnabledCount` takes the world by const reference, so reading it should not disturb the counter. A three-part entry no longer fits `std::pair`, so `std::tuple` and its header take the place of `std::pair` and `<utility>`.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 #include "WorldFixture.h"
 #include "engine/Camera.h"
@@ -50,23 +50,25 @@
   engine::GameObject& other = world.CreateObject("other");
   // The order matters, as each entry acts on what the earlier ones left. "moved" takes the child
   // out of root, so its camera survives "removed" and makes up the final 2 with the one from
-  // "attached".
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"hidden", [&] { root.SetActive(false); }},
-      {"shown", [&] { root.SetActive(true); }},
-      {"disabled", [&] { camera.SetEnabled(false); }},
-      {"enabled", [&] { camera.SetEnabled(true); }},
-      {"moved", [&] { child.transform().SetParent(&other.transform()); }},
-      {"made", [&] { world.CreateObject("new"); }},
-      {"attached", [&] { other.AddComponent<engine::Camera>(); }},
-      {"removed", [&] { world.DestroyNow(root); }},
+  // "attached". The number in each entry is the camera count it leaves.
+  const std::tuple<const char*, unsigned, std::function<void()>> changes[] = {
+      {"hidden", 0u, [&] { root.SetActive(false); }},
+      {"shown", 1u, [&] { root.SetActive(true); }},
+      {"disabled", 0u, [&] { camera.SetEnabled(false); }},
+      {"enabled", 1u, [&] { camera.SetEnabled(true); }},
+      {"moved", 1u, [&] { child.transform().SetParent(&other.transform()); }},
+      {"made", 1u, [&] { world.CreateObject("new"); }},
+      {"attached", 2u, [&] { other.AddComponent<engine::Camera>(); }},
+      {"removed", 2u, [&] { world.DestroyNow(root); }},
   };
-  for (const auto& [name, change] : changes) {
+  EXPECT_EQ(engine::Camera::EnabledCount(world), 1u);
+  for (const auto& [name, cameras, change] : changes) {
     SCOPED_TRACE(name);
     const std::uint64_t before = world.SceneChanges();
     change();
     // Only a difference is asked for, since one change may move the count by more than one.
     EXPECT_NE(world.SceneChanges(), before);
+    EXPECT_EQ(engine::Camera::EnabledCount(world), cameras);
   }
   const std::uint64_t still = world.SceneChanges();
   world.Frame(0.02f);
